Calling StaleClientPixels while a TPaintRecorder watches the same control spoils the recording. The fresh paint made for the comparison is counted as though the window had been repainted, so Count goes up and PaintsOutside reports a full-area paint. The recorder should leave out the paints that StaleClientPixels causes, so that a test can check screen contents and paint extent in either order.

StaleClientPixels compares a screen grab with a fresh paint, which it gets from client->grab(). QWidget::grab renders the widget by sending it an ordinary QPaintEvent, and that event passes through the installed event filters like any other. TFilter::eventFilter stores the region of every QEvent::Paint whose target is widget_, so a live recorder also stores the region of this off-screen paint. The helper that only inspects the window therefore changes what the recorder says about the window.

Take a client area of 800 by 600 with the caret at {5,7,7,23}, and a recorder that has seen only caret paints. PaintsOutside(caret) is 0. After one call to StaleClientPixels, the present code has one more region, (0,0) 800x600, so Count is one higher and PaintsOutside(caret) returns 1, although nothing on the screen was repainted. With the change the grab adds no region: Count keeps its value and PaintsOutside(caret) stays 0. The editor's real-window tests use both kinds of check, so today the result depends on which one comes first.

The filter cannot recognise the grab from the event, because QPaintEvent carries only a region and a rectangle. Dropping paints that cover the whole client area would be wrong, since a needless full repaint is exactly what PaintsOutside has to catch. So the code that calls grab has to announce it. FreshPaint does the grab inside a TGrabScope, and eventFilter skips paints while TGrabScope::Active() is true. A scope object, like TSteadyCaret, clears the mark on every way out of the function. I keep the mark independent of the widget on purpose: grab also paints child widgets, so a recorder on a child control would otherwise still count a paint caused by comparing its parent.

Real paints must not get lost. The grab runs synchronously and does not run the event loop, so a window repaint that is already pending arrives after the scope has ended and is recorded as before. The exception would be a control whose paint code forces an immediate repaint of a window from inside the grab; that is probably not something these controls do. The filter still returns false, so the widget handles the off-screen paint normally, and the image being compared is produced by the same grab and format conversion as now. The scope covers only the fresh paint, because grabWindow reads the screen and sends the widget no paint event.

A test should create a recorder on a shown control, let the window settle, note Count, call StaleClientPixels and expect the same Count straight afterwards. It should then invalidate the control, run the event loop and expect Count to rise, which pins down that the mark does not outlive the grab. A second case could record a child control while its parent is compared. A test that counts on the extra paint from the comparison would now see a lower number; I think that is unlikely, but it still has to be checked.

@@ -80,6 +80,31 @@
     return IdleUntil([window] { return window->isActiveWindow(); });
 }
 
+namespace {
+
+// Marks the paints of QWidget::grab while it lives. grab sends paint events to the widget and its
+// children just as a paint of the window does, and the event itself does not tell the two apart.
+class TGrabScope {
+public:
+    TGrabScope() { active_ = true; }
+    ~TGrabScope() { active_ = false; }
+    TGrabScope(const TGrabScope&) = delete;
+    TGrabScope& operator=(const TGrabScope&) = delete;
+
+    static bool Active() { return active_; }
+
+private:
+    inline static bool active_ = false;
+};
+
+QImage FreshPaint(QWidget& Client)
+{
+    const TGrabScope scope;
+    return Client.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 int StaleClientPixels(TWinControl& Control)
 {
     QWidget* client = Control.Window()->Client();
@@ -91,7 +116,7 @@
                                            client->height())
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
-    const QImage fresh = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage fresh = FreshPaint(*client);
     // A null or differently sized grab cannot be compared pixel by pixel.
     if (screen.size() != fresh.size() || screen.isNull())
         return -1;
@@ -122,7 +147,10 @@
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Watched == widget_ && Event->type() == QEvent::Paint)
+        // The paint that StaleClientPixels makes for its comparison goes to an image, not to the
+        // window, so it is left out. The mark is not tied to one widget: grabbing a parent paints
+        // its children too.
+        if (Watched == widget_ && Event->type() == QEvent::Paint && !TGrabScope::Active())
             Regions.push_back(static_cast<QPaintEvent*>(Event)->region());
         // Returning false lets the widget still receive and handle the paint.
         return false;
